The voice-over program test does not reliably judge the take it has just recorded. It accepts whichever .mov file it happens to list last in the package's media and assumes that the file's first track is the sound. It also treats a read error as the end of the sound, so a damaged take can pass or fail for a misleading reason. The tone level comes out too low when the sound ends inside the measured window. The test should examine the one movie that the session added, read its sound track to the end or say why it cannot, and measure only samples that exist.

The last part of this test decides whether the recorded voice-over is any good, so it has to look at the right file and at all of its sound. The present lines take both for granted. They walk the media folder of the saved package, keep a path with the extension .mov, open track 0 as mono PCM and collect samples until the reader stops delivering.

The first weakness is the choice of file. The loop over `fs::directory_iterator` assigns `take` at each .mov entry, so the last one listed wins, and the standard leaves the listing order unspecified. The composition is made from a synthetic recording, and such a package may well carry movies of its own. With two .mov files in the folder, the test could examine the recording's picture instead of the voice-over, and the result would depend on the file system.

What distinguishes the take is that it does not exist before the program runs. I therefore note the names of the movies in the package right after `makeComposition` succeeds and before `launch`, and compare them with the names after the save. Suppose the folder holds screen.mov beforehand, and screen.mov and take.mov afterwards. The present loop ends with either path, whereas the comparison leaves only take.mov.

I considered picking the newest file by modification time, but a save may rewrite or copy media it already had, which makes times a poor witness. I also considered taking the path from the program's log. That would tie the test to the wording of a message, and the file named there need not be the one the package ends up with. Comparing names relies only on what the package contains.

The test makes a single take, so exactly one new movie is the right expectation, and I assert that instead of settling for any newcomer. An empty list covers the case that the present `ASSERT_FALSE(take.empty())` catches. Two or more newcomers would mean that the test cannot know which file it is judging. The failure message prints the names found, because they are the first thing one would want to know.

The package may have no media folder at all before the session. A `directory_iterator` constructed on a missing folder throws, which would break the test before the program even starts. The helper that lists the names therefore answers with an empty set when the folder is not there. After the save, a missing folder then shows up as zero added movies, which is an ordinary assertion failure with a readable message.

The second weakness is the track number. The present code only checks that the file has some track and then opens index 0. `MediaAsset` offers `trackIndexes(MediaType::Audio)`, which answers the real question. When the sound is the first track, the index is still 0 and the same samples are read. When another kind of track precedes it, the test finds the sound anyway, and when there is no sound track it says so directly. The check for an empty track list is covered by this, since a file without tracks has no sound track either.

The third weakness matters most, because it can hide a defect. The loop breaks on `!got || *got == 0`, so a failed read and a finished read look the same. `PcmReader` documents 0 as the end of the range or track, and it reports a failure separately with a message. The present loop throws that message away and lets the rest of the test work on a truncated sound.

Take a file of exactly three seconds, which is 132300 frames at 44100 a second, and assume each read fills the 4096-frame chunk. After 32 reads the test holds 131072 samples and 1228 remain. If the next read fails, the present code computes about 2.972 seconds. That exceeds 1.0 and lies about 0.028 from the object's length of 3 seconds, inside the tolerance of 0.05, so both length checks pass on a file whose end cannot be decoded. With the new loop, the same failure ends the test with the reader's own error and the count of 131072 samples.

An earlier failure is noticed today, but under the wrong name. If reading broke off halfway through that file, the comparison would complain that the object does not last as long as its file. A person would then look for a fault in the insertion, although the object's length is right and the file is what is damaged. Reporting the read error first points at the actual cause.

I put opening, choosing the track and reading into one helper that returns `Result<std::vector<float>>`. That type already carries either a value or a sentence, so each failure passes through with its message and the test needs a single assertion on it. Writing the loop inline with an `ASSERT_TRUE` on each read would also work, but the test body is long already, and the helper keeps the sample rate and channel count beside the code that depends on them. The length calculation still divides by 44100, which matches the format the helper asks for.

`toneAmplitude` has a related fault. It stops summing at the end of the samples but divides by the full `to - from`. For a steady 440 Hz tone of amplitude 0.5 that is 6615 samples long, the range from 4410 to 8820 contains only 2205 samples. The sum covers half the range, so the present function answers about 0.25. Dividing by the samples actually summed gives about 0.5, which is the true amplitude. A range that begins at or past the end now returns 0 early, which avoids a division by zero and agrees with what the empty sum gives today.

This does not make a short take acceptable, because the check that the file lasts more than a second stays as it is. It only keeps the reported level honest, so that a short take is not also described as a quiet one. For ranges that lie wholly inside the sound, the end is `to` as before and the result is the same.

A healthy session should behave as it does now: one new movie, its sound read to the end, and the same samples compared with the same limits. What the test newly pins down is that the session adds exactly one movie to the package, that this movie has a sound track, and that the track decodes without an error. I expect all three to hold for the program as it stands, since the present checks only make sense if they do. I also extend the comment at the top of the test, so that it says which file is meant.

@@ -1,7 +1,9 @@
 // `vistrel PACKAGE` with a sine source as the default input: Ctrl+Shift+R, Return, three seconds,
 // Return, Return, then Ctrl+S. While recording the sheet's viewer shows the canvas; the saved
 // composition holds a "Voice Over …" audio object at 0 s as long as its file, whose sound is the
-// tone from its first tenth of a second.
+// tone from its first tenth of a second. That file is the one movie the session adds to the
+// package's media, and its sound can be read to the end.
+#include "platform/foundation/Result.h"
 #include "platform/media/MediaAsset.h"
 #include "platform/media/PcmReader.h"
 #include "support/ProgramSession.h"
@@ -9,11 +11,16 @@
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vtl;
 namespace fs = std::filesystem;
@@ -32,15 +39,50 @@
     return int(colours.size());
 }
 
-// Amplitude of one frequency over [from, to) of mono samples.
+// Amplitude of one frequency over [from, to) of mono samples. A sound that ends inside the range is
+// measured over the samples it has there; one that ends before the range gives 0.
 double toneAmplitude(const std::vector<float>& x, double frequency, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, x.size());
+    if (from >= end) return 0;
     double re = 0, im = 0;
-    for (std::size_t i = from; i < to && i < x.size(); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         const double w = 2 * std::numbers::pi * frequency * double(i - from) / 44100;
         re += x[i] * std::cos(w);
         im += x[i] * std::sin(w);
     }
-    return 2 * std::hypot(re, im) / double(to - from);
+    return 2 * std::hypot(re, im) / double(end - from);
+}
+
+// The names of the movies among a package's media; none when the package has no media folder.
+std::set<std::string> movieNames(const fs::path& package) {
+    std::set<std::string> names;
+    const fs::path media = package / "media";
+    if (!fs::is_directory(media)) return names;
+    for (const auto& entry : fs::directory_iterator(media))
+        if (entry.path().extension() == ".mov") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole first sound track of a movie as mono samples, 44100 a second; a failure when the file
+// has no sound or its sound cannot be read to the end.
+Result<std::vector<float>> monoSoundOf(const fs::path& movie) {
+    auto asset = MediaAsset::open(movie.string());
+    if (!asset) return asset.asFailure();
+    const std::vector<std::size_t> soundTracks = (*asset)->trackIndexes(MediaType::Audio);
+    if (soundTracks.empty()) return fail("The file has no sound track.");
+    auto reader = PcmReader::open(*asset, soundTracks.front(),
+                                  PcmFormat{44100, 1, PcmSampleType::Float32, PcmLayout::Interleaved});
+    if (!reader) return reader.asFailure();
+    std::vector<float> sound, chunk(4096);
+    for (;;) {
+        const auto got = (*reader)->read(chunk.data(), chunk.size());
+        // Not the end of the sound: what was read so far would pass for a shorter take.
+        if (!got)
+            return fail("Reading stopped after " + std::to_string(sound.size()) +
+                        " samples: " + got.error());
+        if (*got == 0) return sound;
+        sound.insert(sound.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(*got));
+    }
 }
 
 class VoiceOverProgramTest : public test::ProgramSession {
@@ -76,6 +118,8 @@
     const fs::path composition = home / "movie.vistrelcomposition";
     ASSERT_TRUE(test::makeSyntheticRecording(recording, 6, 30, "1280x720"));
     ASSERT_TRUE(test::makeComposition(recording, composition));
+    // The package may hold movies of the recording already; the take is the one that joins them.
+    const std::set<std::string> moviesBefore = movieNames(composition);
 
     ASSERT_NO_FATAL_FAILURE(launch(composition));
     ASSERT_TRUE(windowOpened(composition, "movie"));
@@ -122,22 +166,15 @@
     const double end = std::stod(object[2]);
     EXPECT_DOUBLE_EQ(start, 0.0);
 
-    fs::path take;
-    for (const auto& entry : fs::directory_iterator(composition / "media"))
-        if (entry.path().extension() == ".mov") take = entry.path();
-    ASSERT_FALSE(take.empty()) << "no take among the package's media";
-    auto asset = MediaAsset::open(take.string());
-    ASSERT_TRUE(asset) << asset.error();
-    ASSERT_FALSE((*asset)->tracks().empty());
-    auto reader =
-        PcmReader::open(*asset, 0, PcmFormat{44100, 1, PcmSampleType::Float32, PcmLayout::Interleaved});
-    ASSERT_TRUE(reader) << reader.error();
-    std::vector<float> sound, chunk(4096);
-    for (;;) {
-        auto got = (*reader)->read(chunk.data(), chunk.size());
-        if (!got || *got == 0) break;
-        sound.insert(sound.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(*got));
-    }
+    // The take: the one movie the package did not hold before the program ran.
+    std::vector<std::string> added;
+    for (const std::string& name : movieNames(composition))
+        if (!moviesBefore.contains(name)) added.push_back(name);
+    ASSERT_EQ(added.size(), 1u) << "not one take added to the package's media: "
+                                << ::testing::PrintToString(added);
+    const auto takeSound = monoSoundOf(composition / "media" / added.front());
+    ASSERT_TRUE(takeSound) << added.front() << ": " << takeSound.error();
+    const std::vector<float>& sound = *takeSound;
     const double fileSeconds = double(sound.size()) / 44100;
     EXPECT_GT(fileSeconds, 1.0);
     EXPECT_NEAR(end - start, fileSeconds, 0.05) << "the object lasts as long as its file";
